Merged ranges in a table do not follow when rows or columns are inserted or deleted. A column inserted inside a merge leaves the merged size as it was, so the last covered column sticks out. A column deleted from a merge makes it reach over a neighbour that was never part of it. Deleting the merge's first column or row also loses its text.

A merge should grow by a line inserted inside it and shrink by a line deleted from it, including when the table is resized smaller. Its content and formatting should survive while any of the range remains.

InsertCol, InsertRow, DeleteCol and DeleteRow keep three things in step: the slots in FRows, the widths or heights, and the FCol or FRow stored in each cell. None of them touches FMergedWidth or FMergedHeight. Those sizes live in the base cell, and GetMergedRect computes its last column as FCol + FMergedWidth - 1, limited only by the edge of the grid. A merge is therefore a count taken from the base cell, and that count becomes wrong as soon as a line inside the range appears or disappears.

Take four columns with a merge over columns 0 to 2, so FMergedWidth is 3. InsertCol(1) puts an empty slot at column 1 and moves the old columns 1 and 2 to 2 and 3. The width stays 3, so the last column of the merge is still 2, and the covered cell now in column 3 lies outside it. With the new lines the base cell is found before the insertion, MergeCells gets FMergedWidth, which is 3, as the horizontal span, and the range ends at column 3. The slot in the new column then becomes a covered cell of the merge instead of staying empty.

Deletion fails in the other direction. In the same table, DeleteCol(1) leaves three columns and a width of 3, so the merge swallows what used to be column 3. With the new lines the span passed is 3 - 2 = 1, and the merge ends at column 1. DeleteCol(0) is worse, because the erase destroys the base cell with its text and formatting and leaves covered cells without their base. I swap the base with the covered cell beside it before the erase, so the covered cell is the one that goes. The existing renumbering loop then gives the base its position again. The covered cell's own stored content is lost, which I accept because the merge presents the base cell.

The lookup has to run before the grid changes, since afterwards the stored sizes no longer match the slots. For each line crossing the index, MergesAcross walks back over covered cells to the first base cell and checks whether its range reaches the index. An empty slot ends the walk. Scanning the whole grid would be simpler, but Resize probably adds and removes lines one at a time, and a full scan for each of them would make large tables slow. In an unmerged table the walk looks at one cell per crossing line.

The boundaries need care. An insertion at the merge's first column pushes the whole merge aside, so its size must not change. The helper still returns that base, but after renumbering its FCol is index + 1, and the test FCol < index leaves it alone. An insertion at the end of the table returns no merge at all, so adding a column or row never stretches one. The range is also limited to the lines that exist, so a base cell in the last column is never swapped with a slot past the end.

I use MergeCells for the new range rather than adjusting the sizes and spans by hand. It is the existing way to set up a merge, and a second version of the span rules could drift from it. It should cut the spans off at the table's edge, which matters for a stored width larger than the grid. When a merge two columns wide loses one, the span becomes 0, which should leave a single column.

The comment in GetMergedRect names deleted columns as a reason why a merged size can pass the grid. That stops being a good example, so I reword it to name a size read from a file. The limit itself stays. One consequence is worth knowing: a merge cut by shrinking the table keeps its smaller size if the table is enlarged again.

Tests should pin the merged width and rectangle after an insertion inside the range, at its first column and right behind it, with the same cases for rows. For deletion they should cover a middle line, the first line with text in the base cell, and DeleteCols over the whole merge. That last call goes from the back, so the merge shrinks to one column before the base is erased with it.

@@ -50,6 +50,31 @@
 const TkwCellBorderParam& NoCellBorder() {
     static const TkwCellBorderParam none;
     return none;
+}
+
+using TkwCellGrid = std::vector<std::vector<std::unique_ptr<TkwAcadTableCell>>>;
+
+// The base cells of the merges more than one line long that hold the column index, or the row
+// index with byRow. From the slot at index the walk goes back over covered cells to the first base
+// cell; an empty slot ends it, as a merge leaves none. An index past the end finds nothing.
+std::vector<TkwAcadTableCell*> MergesAcross(const TkwCellGrid& rows, int32_t index, bool byRow) {
+    std::vector<TkwAcadTableCell*> found;
+    const int32_t numRows = int32_t(rows.size());
+    const int32_t numCols = rows.empty() ? 0 : int32_t(rows[0].size());
+    const int32_t count = byRow ? numRows : numCols;
+    const int32_t lines = byRow ? numCols : numRows;
+    if (index >= count) return found;
+    for (int32_t line = 0; line < lines; ++line)
+        for (int32_t i = index; i >= 0; --i) {
+            TkwAcadTableCell* cell = rows[size_t(byRow ? i : line)][size_t(byRow ? line : i)].get();
+            if (!cell) break;
+            if (!cell->IsBaseCell()) continue;
+            const int32_t size = byRow ? cell->MergedHeight() : cell->MergedWidth();
+            const int64_t end = std::min<int64_t>(int64_t(i) + size, count);
+            if (index < end && end - i > 1) found.push_back(cell);
+            break;
+        }
+    return found;
 }
 
 }  // namespace
@@ -209,8 +234,8 @@
         return base && base != this && base->IsBaseCell() ? base->GetMergedRect() : GetRect();
     }
     TFRect r = GetRect();
-    // The merged size may reach past the grid, for instance after columns were deleted, so the
-    // range ends at the last column and row that exist.
+    // The merged size may reach past the grid, for instance when it was read from a file and
+    // AfterLoad has not cut it off yet, so the range ends at the last column and row that exist.
     const int32_t lastCol = std::min(FCol + FMergedWidth - 1, FAcadTable->NumCols() - 1);
     const int32_t lastRow = std::min(FRow + FMergedHeight - 1, FAcadTable->NumRows() - 1);
     for (int32_t c = FCol + 1; c <= lastCol; ++c) r.Right += FAcadTable->GetColWidth(c);
@@ -553,6 +578,7 @@
     // Read before the insertion: the new column is as wide as the one it pushes aside, and the
     // first column of an empty table gets the default width.
     const double width = GetColWidth(index);
+    const std::vector<TkwAcadTableCell*> cut = MergesAcross(FRows, index, false);
     for (auto& row : FRows) row.insert(row.begin() + index, nullptr);
     FColWidth.insert(FColWidth.begin() + index, width);
     // Cells from the new column on have moved and have to learn their new index, since GetRect and
@@ -560,11 +586,16 @@
     for (auto& row : FRows)
         for (size_t c = size_t(index); c < row.size(); ++c)
             if (row[c]) row[c]->FCol = int32_t(c);
+    // A merge around the new column takes it in. One that started at index has just moved aside.
+    for (TkwAcadTableCell* base : cut)
+        if (base->FCol < index)
+            MergeCells(base->FCol, base->FRow, base->FMergedWidth, base->FMergedHeight - 1);
 }
 
 void TkwDXFAcadTable::InsertRow(int32_t index) {
     index = std::clamp(index, 0, NumRows());
     const double height = GetRowHeight(index);
+    const std::vector<TkwAcadTableCell*> cut = MergesAcross(FRows, index, true);
     // The new row gets one empty slot per column, so that the rows stay equally long; the column
     // functions index them without checking.
     FRows.insert(FRows.begin() + index,
@@ -573,17 +604,31 @@
     for (size_t r = size_t(index); r < FRows.size(); ++r)
         for (auto& cell : FRows[r])
             if (cell) cell->FRow = int32_t(r);
+    for (TkwAcadTableCell* base : cut)
+        if (base->FRow < index)
+            MergeCells(base->FCol, base->FRow, base->FMergedWidth - 1, base->FMergedHeight);
 }
 
 void TkwDXFAcadTable::DeleteCol(int32_t index) {
     // An index outside the table is ignored here, while InsertCol moves it to the nearest valid
     // place.
     if (index < 0 || index >= NumCols()) return;
+    const std::vector<TkwAcadTableCell*> cut = MergesAcross(FRows, index, false);
+    // A base cell in this column changes places with the covered cell beside it, so the content of
+    // the merge survives. DeleteRow does the same with the cell below.
+    for (TkwAcadTableCell* base : cut)
+        if (base->FCol == index) {
+            auto& row = FRows[size_t(base->FRow)];
+            row[size_t(index)].swap(row[size_t(index) + 1]);
+        }
     for (auto& row : FRows) row.erase(row.begin() + index);
     FColWidth.erase(FColWidth.begin() + index);
     for (auto& row : FRows)
         for (size_t c = size_t(index); c < row.size(); ++c)
             if (row[c]) row[c]->FCol = int32_t(c);
+    // One column less, given as a span, which doesn't count the first column.
+    for (TkwAcadTableCell* base : cut)
+        MergeCells(base->FCol, base->FRow, base->FMergedWidth - 2, base->FMergedHeight - 1);
 }
 
 void TkwDXFAcadTable::DeleteCols(int32_t from, int32_t to) {
@@ -594,11 +639,19 @@
 
 void TkwDXFAcadTable::DeleteRow(int32_t index) {
     if (index < 0 || index >= NumRows()) return;
+    const std::vector<TkwAcadTableCell*> cut = MergesAcross(FRows, index, true);
+    for (TkwAcadTableCell* base : cut)
+        if (base->FRow == index) {
+            const size_t c = size_t(base->FCol);
+            FRows[size_t(index)][c].swap(FRows[size_t(index) + 1][c]);
+        }
     FRows.erase(FRows.begin() + index);
     FRowHeight.erase(FRowHeight.begin() + index);
     for (size_t r = size_t(index); r < FRows.size(); ++r)
         for (auto& cell : FRows[r])
             if (cell) cell->FRow = int32_t(r);
+    for (TkwAcadTableCell* base : cut)
+        MergeCells(base->FCol, base->FRow, base->FMergedWidth - 1, base->FMergedHeight - 2);
 }
 
 void TkwDXFAcadTable::DeleteRows(int32_t from, int32_t to) {
